When the catalogue has no input arguments for one takeover procedure, or no columns for its table, the classification test ends there and leaves the remaining targets unchecked. Such a target should still fail the test, but the others should be checked in the same run, so that one run shows the problems of several targets.

The two preconditions in the loop over the targets are ASSERT_FALSE on arguments.isEmpty() and on columns.isEmpty(). In GoogleTest, a failed ASSERT returns from the test body, not just from the current iteration. One misspelt procedure or table therefore ends the whole test, and the targets behind it in the list are never compared with the catalogue. Someone who renames several procedures has to fix one, run again, and only then learn about the next.

I turn both into EXPECT_FALSE with the same messages, so the test still fails in the same situations, and I decide separately how far the current target can go on. Without arguments nothing else about the procedure can be judged: each name in notStored and renamed would be reported as missing, which only repeats the first failure. So the loop continues with the next target. Without columns, the two lists can still be checked, because they are compared with arguments alone. Only the loop over the arguments needs the table, so the second continue stands directly before it. Simply swapping ASSERT for EXPECT would be shorter, but it would probably bury the cause under one follow-up failure per stored text argument.

Take three targets where the first names a table that the catalogue lacks and the third names an unknown procedure. Today columns is empty for the first, its ASSERT fires, and the run shows that single failure. With the new lines, the first target reports its table and still has its lists checked, the second is checked in full, and the third reports its procedure. If a single target has both names wrong, today only the procedure is reported, because its ASSERT comes first. Afterwards both failures appear before the loop moves on.

For a target with arguments and columns, neither continue is taken, and the same checks run as before. No new test is needed, since the change concerns how this test behaves when it fails. Temporarily misspelling two targets is enough to confirm that both are reported.

@@ -48,12 +48,20 @@
             "select trim(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SUB_TYPE "
             "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
             "where R.RDB$RELATION_NAME = ?"), target.table);
-        ASSERT_FALSE(arguments.isEmpty()) << name;
-        ASSERT_FALSE(columns.isEmpty()) << name << " " << target.table.toStdString();
+        // A target the catalogue does not know fails the test, but does not end it: the
+        // targets after it are checked in the same run.
+        EXPECT_FALSE(arguments.isEmpty()) << name;
+        EXPECT_FALSE(columns.isEmpty()) << name << " " << target.table.toStdString();
+        // Without arguments every name of the lists would be reported once more.
+        if (arguments.isEmpty())
+            continue;
         for (const QString& argument : target.notStored)
             EXPECT_TRUE(arguments.contains(argument)) << name << " has no " << argument.toStdString();
         for (const auto& [argument, column] : target.renamed)
             EXPECT_TRUE(arguments.contains(argument)) << name << " has no " << argument.toStdString();
+        // The lists need the arguments alone; what follows needs the table's columns too.
+        if (columns.isEmpty())
+            continue;
         for (auto it = arguments.begin(); it != arguments.end(); ++it) {
             if (!it->first || target.notStored.contains(it.key()))
                 continue;
